The balancing tests check continuity only at node C, so a correction that goes missing on a pipe into B or D can pass unnoticed as long as the losses still close. Both closed loops are also always listed in one rotational sense, although an engineer may list them the other way round and should get the same water in the same pipes. Please have the tests confirm that the net inflow of every node survives balancing, including after a single unfinished round, and that listing both loops in the opposite sense gives the same balanced flows.

The need comes from what the balanced-flow test compares at its end. It builds `design` from the design inflows and outflow of node C, builds `balanced` from `lp_flow(2, 2)`, `lp_flow(3, 1)` and `lp_flow(3, 2)`, and expects the two to agree within 1e-9. That is a good check of C, but it reads three loop positions only. The pipes A to B and D to A, which sit at `lp_flow(2, 1)` and `lp_flow(3, 3)`, do not appear in it at all.

An example shows what that lets through. Suppose a round has a correction of 0.002 for loop 2 and -0.001 for loop 3. At C, the pipe from B gains 0.002, the shared pipe seen from loop 3 changes by -0.003, and the outflow to D changes by -0.001, so the sum moves by 0.002 - 0.003 + 0.001, which is 0. Now suppose the correction of `lp_flow(3, 3)` is skipped by mistake. The sum at C is still unchanged and the present comparison passes, yet D has lost 0.001 m3/s of inflow through C to D with nothing to offset it.

The loss sums do not necessarily catch that mistake either. A loop can close its losses by moving the flows of its other pipes, so a small sum of head losses says nothing about whether each node still receives the water it had. Loss closure and continuity are two separate conditions of a balanced network, and the tests should hold both of them at each node.

I therefore want the fixture to give the net inflow of all nodes at once, keyed by name. It walks the loop pipes, adds the flow at the node in `lp_to` and subtracts it at the node in `lp_from`. With the skipped correction of the example, the entry for D differs from its starting value by 0.001, far above the limit of 1e-9, and the failure message names D. With the correction in place, both pipes at D change by the same -0.001 in walking order, so the entry stays where it was.

The shared pipe needs care. The pipe between A and C stands in loop 2 as C to A and in loop 3 as A to C, with the negated flow. Counting both entries would add the same water twice at each end. Both entries carry the same section number in `lp_sec`, so I keep a set of the sections already counted and skip a repeat. The test that `lp_flow(3, 1)` equals the negated `lp_flow(2, 3)` stays, because the net inflow reads only the first of the two entries and would miss a disagreement between them.

The alternative is to write further expressions like the one for C, one per node. I decide against it because each of them would encode loop positions by hand, and they would have to be written again for any other loop list. Working from the names in the loop table makes the same check usable with whatever list a test loads. The existing comparison at C remains, since it ties the balanced flows to the design slots `in_flow` and `out_flow`, while the new one compares the loop flows before and after balancing.

The one-round test is the right second place for it. Its tolerance of 9.9 stops the balancing after one round, when the network is not yet balanced. Continuity does not depend on convergence: a correction sends the same quantity round a whole loop, so every node must keep its net inflow after any complete round. Checking it there also makes a fault easier to locate than after many rounds, where errors accumulate.

The second gap is the sense of the loops. Every closed-loop case uses `k_loops`, which lists A, B, C, A and A, C, D, A. I add a list with A, C, B, A and A, D, C, A, so both loops are reversed together. The shared pipe is then walked A to C by loop 2 and C to A by loop 3, at positions 1 and 3 instead of 3 and 1, and most of the other pipes are walked against the direction in which the node table holds them. Reversing both keeps the rule that loops share a pipe in opposite directions; I do not reverse only one, because that is a different kind of input and its treatment would have to be checked first.

To compare the two runs I need the flow of a pipe in a fixed direction, whatever way its loop walks it. A small lookup by the two node names returns `lp_flow` when the names match the walking order and the negated value when they match it reversed. For instance, a flow of 0.012 from A to B is held as 0.012 in the usual list and as -0.012 in the reversed list, where the pipe is walked B to A; the lookup gives 0.012 for both. A pair of names that no loop pipe carries records a test failure instead of quietly returning a plausible number.

The two runs cannot be expected to agree bit for bit, because the losses are summed in another order in 32-bit floats and each run stops as soon as it is within its tolerance. The correction is the loss sum divided by 1.85 times the sum of h/Q. For pipes of this size I estimate that sum in the hundreds, so a remaining 0.0001 m corresponds to less than 1e-6 m3/s. I set the limit at 1e-5, which leaves room for the coupling of the two loops and is still tiny beside the flows of the network, so a wrong sign would stand out.

The new case should pin down more than equal flows. It also checks that both loss sums close to the same 0.0005 as in the usual listing, that the shared pipe has one section number and opposite flows at its new positions, and that each node keeps its net inflow. If the comparison ever fails, these say whether the reversed run itself is wrong or merely different.

Nothing in the solver has to change for this, and no present assertion is removed or relaxed. The constructor already accepts a loop list, so the reversed one needs no new parameter. Beyond the fixture and the tests, only the standard headers for the map, the set, the pair and the vector are needed.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "output/fmt.h"
 #include "solver/solver_test_net.h"
@@ -22,6 +26,9 @@
     "D,,,,0,0,0,0,0,0,2,0\n"
     "E,,,,0,0,0,0,0,0,0,0\n";
 const std::string k_loops = "1,A\n\nA,B,C,A\n\nA,C,D,A\nE\n";
+// The same loops, both listed the other way round: loop 2 walks the shared
+// pipe A -> C, loop 3 C -> A.
+const std::string k_loops_reversed = "1,A\n\nA,C,B,A\n\nA,D,C,A\nE\n";
 const std::string k_attrs =
     "1,0,0,0,0,0\nA,500,0,0,0,0\nB,2000,0,0,0,0\nC,1500,0,0,0,0\nD,3000,0,0,0,0\n";
 
@@ -34,6 +41,40 @@
         design_flows(st);
         init_loop_flows(st);
     }
+    // Flow of the pipe between two nodes, m3/s, positive from `from` to `to`
+    // whichever way its loop walks it.
+    double flow(const std::string& from, const std::string& to) {
+        for (int L = 1; L <= st.loop_count; ++L) {
+            for (int j = 1; j <= static_cast<int>(st.loop_pipes(L)); ++j) {
+                if (st.lp_from(L, j) == from && st.lp_to(L, j) == to) return st.lp_flow(L, j);
+                if (st.lp_from(L, j) == to && st.lp_to(L, j) == from) return -st.lp_flow(L, j);
+            }
+        }
+        ADD_FAILURE() << "no pipe " << from << " - " << to;
+        return 0;
+    }
+    // What enters each node less what leaves it, m3/s, over the loop pipes.
+    // A pipe that two loops share is counted once, by its section number.
+    std::map<std::string, double> net_inflows() {
+        std::map<std::string, double> net;
+        std::set<float> counted;
+        for (int L = 1; L <= st.loop_count; ++L) {
+            for (int j = 1; j <= static_cast<int>(st.loop_pipes(L)); ++j) {
+                if (!counted.insert(st.lp_sec(L, j)).second) continue;
+                net[st.lp_to(L, j)] += st.lp_flow(L, j);
+                net[st.lp_from(L, j)] -= st.lp_flow(L, j);
+            }
+        }
+        return net;
+    }
+    // A correction goes round a whole loop, so every node keeps the net
+    // inflow it had at the start.
+    void expect_continuity(const std::map<std::string, double>& start) {
+        const auto now = net_inflows();
+        ASSERT_EQ(now.size(), start.size());
+        for (const auto& [name, q] : start)
+            EXPECT_NEAR(now.at(name), q, 1e-9) << "at node " << name;
+    }
     // Σh of a loop recomputed from its final flows.
     double loss_sum(int L) {
         double s = 0;
@@ -45,6 +86,8 @@
 TEST(LoopCorrection, BalancedFlowsCloseEveryLoop) {
     loops t(0.0001f);
     const double before = std::fabs(t.loss_sum(2)) + std::fabs(t.loss_sum(3));
+    const auto start = t.net_inflows();
+    ASSERT_EQ(start.size(), 5u);
     balance_loops(t.st);
     EXPECT_GT(before, 0.01) << "the initial flows are already balanced";
     EXPECT_LT(std::fabs(t.loss_sum(2)), 0.0005);
@@ -59,6 +102,27 @@
         static_cast<double>(t.st.in_flow(c, 1)) + t.st.in_flow(c, 2) - t.st.out_flow(c, 1);
     const double balanced = t.st.lp_flow(2, 2) + t.st.lp_flow(3, 1) - t.st.lp_flow(3, 2);
     EXPECT_NEAR(balanced, design, 1e-9);
+    // And at every node, the loop flows before and after compared.
+    t.expect_continuity(start);
+}
+
+// The sense in which the loops are listed changes the signs of the loop
+// flows, not the water in the pipes.
+TEST(LoopCorrection, LoopsListedTheOtherWayRoundGiveTheSameFlows) {
+    loops t(0.0001f);
+    loops r(0.0001f, k_loops_reversed);
+    const auto start = r.net_inflows();
+    balance_loops(t.st);
+    balance_loops(r.st);
+    EXPECT_LT(std::fabs(r.loss_sum(2)), 0.0005);
+    EXPECT_LT(std::fabs(r.loss_sum(3)), 0.0005);
+    EXPECT_EQ(r.st.lp_sec(2, 1), r.st.lp_sec(3, 3));
+    EXPECT_EQ(r.st.lp_flow(3, 3), -r.st.lp_flow(2, 1));
+    r.expect_continuity(start);
+    const std::vector<std::pair<std::string, std::string>> pipes = {
+        {"1", "A"}, {"A", "B"}, {"A", "C"}, {"A", "D"}, {"B", "C"}, {"C", "D"}};
+    for (const auto& [from, to] : pipes)
+        EXPECT_NEAR(r.flow(from, to), t.flow(from, to), 1e-5) << from << " - " << to;
 }
 
 TEST(LoopCorrection, OneRoundCorrectsASharedPipeByBothLoops) {
@@ -67,6 +131,7 @@
     loops t(9.9f);
     const double shared = t.st.lp_flow(2, 3);
     const double own = t.st.lp_flow(2, 1);
+    const auto start = t.net_inflows();
     balance_loops(t.st);
     EXPECT_EQ(t.st.corr_count, 1.0f);
     const double dq2 = t.st.loop_dq(2);
@@ -74,6 +139,8 @@
     EXPECT_NE(dq2, 0.0);
     EXPECT_DOUBLE_EQ(t.st.lp_flow(2, 3), shared + dq2 - dq3);
     EXPECT_DOUBLE_EQ(t.st.lp_flow(2, 1), own + dq2);
+    // Continuity does not wait for the losses to close.
+    t.expect_continuity(start);
     EXPECT_EQ(t.st.lp_flow(3, 1), -t.st.lp_flow(2, 3));
     // ΔQ = −Σh / (1.85 × Σ(h/Q)) / 1000 with h/Q in thousandths.
     EXPECT_FLOAT_EQ(t.st.loop_dq(2), static_cast<float>(-static_cast<double>(t.st.lp_cum_h(2, 3)) /
